The tests drive the list step page through a sum only, so nothing in them steps the page through reading a text, a difference or a product. They also never look at the ring that the recording rebuilds for its steps. A wrong ring length, or a wrong final polynomial, could go unnoticed. Please cover reading, difference and product on the page, forward and back, both with and without a cancelled monomial. For these and for the existing sum, also check the ring's length at each step and the polynomial it ends with.

The opening comment describes the coverage of the two step pages: a sum of two polynomials on the list page and a formula on the translator page. The list page offers more than the sum. TListOperation also names Reading, Difference, Product, Derivative and Integral, and each of them produces its own sequence of steps. A mistake in how the page records or shows a difference or a product would pass these tests today.

There is a second gap in the sum test itself. It compares the page with expected, and expected comes from RecordListOperation, which the page presumably calls as well. The comparison therefore proves that the page shows what the engine recorded. It does not prove that the recording leads to the right polynomial. The check for a TListStepKind::Remove step shows that a deletion is recorded, but not that the ring loses a link there.

TListRecording already provides what is needed to close that gap. Initial is the ring before the first step, RingAt gives the ring after a given step, and MostLinks gives its greatest length. According to the header, Insert puts a monomial in and Remove deletes the current link, while the remaining kinds only read, change a coefficient or announce something. So the length at every step follows from the kinds alone, and a test can count it independently of RingAt.

I put that count into one helper, CheckRing. It starts from the size of Initial, adds one at Insert, subtracts one at Remove, and requires RingAt to return that many monomials at each step. It also tracks the largest count and compares it with MostLinks. At the end it compares the ring with a polynomial that the test states as text. I write that text by hand instead of computing it with operator- or operator*, because a literal result does not depend on the arithmetic under test.

TMonomPair has no comparison operator, so two rings cannot be compared directly with QCOMPARE. I build a TPolinom from the pairs and take GetExactText, whose coefficients read back as the same floats. A failure then prints two readable polynomials. The constructor appends the pairs in the order given, and that suits rings which are already in descending index order.

For the existing sum the values are easy to work out. The operands 3*x^2*y + 2*x*z - 5 and x^2*y - 2*x*z + 4 give 4*x^2*y - 1, because the x*z terms cancel. Today the test accepts the recording as long as it is not refused, has more than 6 steps, matches the page and contains a Remove. With the ring check the count starts at 3 links and drops to 2 at the deletion, and the last ring has to read 4*x^2*y - 1.

The new page cases form a data-driven test. Every row goes through the same controls and the same walk, and only the operation, the operands, the result and the presence of a deletion differ. Separate functions would repeat the window setup for each row, while one long function would hide later rows behind the first failure. With named rows a failure says directly which operation and which situation broke.

Each operation gets one row with a cancellation and one without. For the difference, 3*x^2*y + 2*x*z - 5 minus x^2*y + 2*x*z + 4 starts with 3 links, loses the x*z link and ends as 2*x^2*y - 9. The other difference, x^2 + 1 minus y, has no monomial in common, so it grows from 2 links to 3 and ends as x^2 - y + 1. A sign lost from q's monomials would make either of these results wrong.

The product needs both merging and deletion, because its accumulator starts empty. The product of x + 2*y and x - 2*y inserts x^2 and 2*x*y, deletes the latter when -2*x*y arrives and inserts -4*y^2, so it never holds more than 2 links. The product of x + 1 with itself merges the two x terms and ends as x^2 + 2*x + 1 without a deletion. I also require Factor steps in the product rows and their absence elsewhere, since the header reserves that kind for the product.

Reading takes one text and no second operand. The text 1 + z + y + x arrives in ascending order, so each new monomial belongs in front of the previous ones, and the ring must still come out as x + y + z + 1. The text x*y + 2*z - x*y + 3 inserts a link that a later monomial deletes, and it ends as 2*z + 3. In these rows I still type a valid y into CBListQ, so an empty or unreadable q cannot influence the outcome.

The order in which the controls are filled matters a little. I choose the operation first, then type q and finally p, so the last change on the page happens when everything else is in place. The position in CBListOper is taken from the enum value. That fits the sum, which sits at position 1 in both, and the page's own description names the operations in the same order. The position of Reading, Difference and Product in the combo box is an inference from that and is worth confirming when the test is built.

StepThrough can serve the new rows almost as it stands. It already compares each explanation line and marked line, walks back with the Left key and compares the pictures. Its two screenshot parameters are the only obstacle, because the new rows need no saved picture. I give them defaults of -1 and a null pointer. The loop counts from 0, so a shotStep of -1 never matches and the null file name is never used, while calls that pass both arguments behave as before.

Two smaller pieces become shared because the sum test and the new one both need them. Turning a recording into pairs of line text and line number moves into StepsOf, and the search for a step kind moves into HasStep. The sum test keeps its requirement of more than 6 steps, its Remove check and its screenshot at step 9. Pol takes a std::string so that the row texts can be passed to it, and a string literal still converts to that without any change at a call.

I leave the derivative and the integral out of these rows. They depend on the variable chosen in CBListVar, and how that list maps its entries to the variable is a separate contract that should be confirmed before a test relies on it. All coefficients in the new rows are small integers, so the float arithmetic is exact and the text comparisons need no tolerance. The opening comment has to follow the wider coverage, since it would otherwise still speak of a sum alone.

@@ -1,7 +1,9 @@
-// The list and translator step pages driven through their controls: a sum of two polynomials
-// and a formula over the table stepped from the start to the end and back show the engine's
-// steps, their explanation lines, the marked algorithm lines and the same pictures both ways;
-// the formula's last value is the one Calculate gives; an operand too large or a text or
+// The list and translator step pages driven through their controls: a text read, the sum, the
+// difference and the product of two polynomials and a formula over the table, each stepped from
+// the start to the end and back, show the engine's steps, their explanation lines, the marked
+// algorithm lines and the same pictures both ways; the ring of a list operation changes its
+// length only where a link is inserted or deleted and ends as the polynomial expected; the
+// formula's last value is the one Calculate gives; an operand too large or a text or
 // formula with an error shows its reason.
 
 #include <QComboBox>
@@ -45,7 +47,7 @@
   return Find<QPushButton>(&page, "BBtnStepNext")->isEnabled();
 }
 
-LISTSTRUCT::TPolinom Pol(const char* text) {
+LISTSTRUCT::TPolinom Pol(const std::string& text) {
   LISTSTRUCT::TPolinom pol;
   pol.SetText(text);
   return pol;
@@ -54,9 +56,9 @@
 // Steps page from the first step to the last with the Right key and back with the Left key,
 // checking each step's line and marked algorithm line against expected (text, line) pairs;
 // the pictures going back are those seen going forward. With TERMIX_SCREENSHOTS set the page
-// at step shotStep is saved there as shot.
-void StepThrough(QWidget& page, const std::vector<std::pair<QString, int>>& expected, int shotStep,
-                 const char* shot) {
+// at step shotStep is saved there as shot; without these two arguments nothing is saved.
+void StepThrough(QWidget& page, const std::vector<std::pair<QString, int>>& expected,
+                 int shotStep = -1, const char* shot = nullptr) {
   const QString shots = qEnvironmentVariable("TERMIX_SCREENSHOTS");
   const int count = static_cast<int>(expected.size());
   QCOMPARE(Number(page), QString("Шаг 0 из %1").arg(count - 1));
@@ -78,6 +80,47 @@
     QCOMPARE(Line(page), expected[step].first);
     QVERIFY2(Picture(page) == forward[step], qPrintable(QString::number(step)));
   }
+}
+
+// The (text, line) pairs of the steps of recording, as StepThrough expects them.
+std::vector<std::pair<QString, int>> StepsOf(const LISTSTRUCT::TListRecording& recording) {
+  std::vector<std::pair<QString, int>> steps;
+  for (const LISTSTRUCT::TListStep& step : recording.Steps)
+    steps.emplace_back(QString::fromStdString(step.Text.Text()), step.Line);
+  return steps;
+}
+
+bool HasStep(const LISTSTRUCT::TListRecording& recording, LISTSTRUCT::TListStepKind kind) {
+  return std::any_of(recording.Steps.begin(), recording.Steps.end(),
+                     [kind](const auto& step) { return step.Kind == kind; });
+}
+
+// The monomials of a ring as a polynomial text with exact coefficients.
+QString RingText(const std::vector<LISTSTRUCT::TMonomPair>& ring) {
+  LISTSTRUCT::TPolinom pol(ring.data(), static_cast<int>(ring.size()));
+  return QString::fromStdString(pol.GetExactText());
+}
+
+// Checks the result ring rebuilt at each step of recording: it starts as the initial one, is
+// a link longer after an insertion, a link shorter after a deletion and as long as before
+// after any other step, and ends with the monomials of the polynomial text result.
+void CheckRing(const LISTSTRUCT::TListRecording& recording, const std::string& result) {
+  QVERIFY(!recording.IsRefused());
+  QCOMPARE(RingText(recording.RingAt(0)), RingText(recording.Initial));
+  const int count = static_cast<int>(recording.Steps.size());
+  int links = static_cast<int>(recording.Initial.size());
+  int most = links;
+  for (int step = 0; step < count; ++step) {
+    const LISTSTRUCT::TListStepKind kind = recording.Steps[step].Kind;
+    if (kind == LISTSTRUCT::TListStepKind::Insert) ++links;
+    if (kind == LISTSTRUCT::TListStepKind::Remove) --links;
+    QVERIFY2(static_cast<int>(recording.RingAt(step).size()) == links,
+             qPrintable(QString::number(step)));
+    most = std::max(most, links);
+  }
+  QCOMPARE(recording.MostLinks(), most);
+  QCOMPARE(RingText(recording.RingAt(count - 1)),
+           QString::fromStdString(Pol(result).GetExactText()));
 }
 
 } // namespace
@@ -104,9 +147,8 @@
     const LISTSTRUCT::TListRecording expected = LISTSTRUCT::RecordListOperation(
         LISTSTRUCT::TListOperation::Sum, Pol("3*x^2*y + 2*x*z - 5"), Pol("x^2*y - 2*x*z + 4"));
     QVERIFY(!expected.IsRefused());
-    std::vector<std::pair<QString, int>> steps;
-    for (const LISTSTRUCT::TListStep& step : expected.Steps)
-      steps.emplace_back(QString::fromStdString(step.Text.Text()), step.Line);
+    CheckRing(expected, "4*x^2*y - 1");
+    const std::vector<std::pair<QString, int>> steps = StepsOf(expected);
     QVERIFY(steps.size() > 6);
     StepThrough(page, steps, 9, "steps_list_sum.png");
     // Ctrl+wheel zooms the picture down to fit a small screen and back; a plain wheel scrolls.
@@ -127,9 +169,7 @@
     wheel(120, Qt::ControlModifier);
     QCOMPARE(picture->size(), full);
     // The merge of 2xz and -2xz removes the link; the last line gives the result.
-    QVERIFY(std::any_of(expected.Steps.begin(), expected.Steps.end(), [](const auto& step) {
-      return step.Kind == LISTSTRUCT::TListStepKind::Remove;
-    }));
+    QVERIFY(HasStep(expected, LISTSTRUCT::TListStepKind::Remove));
 
     // More than 40 monomials, or a text that does not read: the reason, and no steps.
     QString big;
@@ -142,6 +182,60 @@
     p->setEditText("3*x^^2");
     QVERIFY2(Line(page).startsWith("Полином p: "), qPrintable(Line(page)));
     QVERIFY(!CanStepOn(page));
+  }
+
+  void listOperationsSteppedForwardAndBack_data() {
+    const int reading = static_cast<int>(LISTSTRUCT::TListOperation::Reading);
+    const int difference = static_cast<int>(LISTSTRUCT::TListOperation::Difference);
+    const int product = static_cast<int>(LISTSTRUCT::TListOperation::Product);
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("removes"); // some monomial cancels, so a link is deleted
+    // Reading takes p's text alone and leaves q aside.
+    QTest::newRow("reading, ascending") << reading << "1 + z + y + x" << "y"
+                                        << "x + y + z + 1" << false;
+    QTest::newRow("reading, cancelled") << reading << "x*y + 2*z - x*y + 3" << "y"
+                                        << "2*z + 3" << true;
+    QTest::newRow("difference, nothing in common") << difference << "x^2 + 1" << "y"
+                                                   << "x^2 - y + 1" << false;
+    QTest::newRow("difference, cancelled") << difference << "3*x^2*y + 2*x*z - 5"
+                                           << "x^2*y + 2*x*z + 4" << "2*x^2*y - 9" << true;
+    QTest::newRow("product, merged") << product << "x + 1" << "x + 1"
+                                     << "x^2 + 2*x + 1" << false;
+    QTest::newRow("product, cancelled") << product << "x + 2*y" << "x - 2*y"
+                                        << "x^2 - 4*y^2" << true;
+  }
+
+  void listOperationsSteppedForwardAndBack() {
+    QFETCH(int, operation);
+    QFETCH(QString, p);
+    QFETCH(QString, q);
+    QFETCH(QString, result);
+    QFETCH(bool, removes);
+    const auto chosen = static_cast<LISTSTRUCT::TListOperation>(operation);
+    const LISTSTRUCT::TListRecording expected =
+        chosen == LISTSTRUCT::TListOperation::Reading
+            ? LISTSTRUCT::RecordReading(p.toStdString())
+            : LISTSTRUCT::RecordListOperation(chosen, Pol(p.toStdString()), Pol(q.toStdString()));
+    CheckRing(expected, result.toStdString());
+    QCOMPARE(HasStep(expected, LISTSTRUCT::TListStepKind::Remove), removes);
+    QCOMPARE(HasStep(expected, LISTSTRUCT::TListStepKind::Factor),
+             chosen == LISTSTRUCT::TListOperation::Product);
+
+    TABLESTRUCT::TPolScanTab user("");
+    user.InsRecord("Q1", Pol("x^2*y - 2*x*z + 4"));
+    TListStepsPage page;
+    page.SetTableSource([&user] { return &user; });
+    page.resize(1000, 560);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    Find<QComboBox>(&page, "CBListOper")->setCurrentIndex(operation);
+    Find<QComboBox>(&page, "CBListQ")->setEditText(q);
+    Find<QComboBox>(&page, "CBListP")->setEditText(p);
+    StepThrough(page, StepsOf(expected));
   }
 
   void formulaSteppedForwardAndBackEndsWithCalculatesValue() {
